The rows that the money and storage tests in this file feed in are hard to read. In the amount tables every number carries its own qint64 cast, the formatter table wraps each value in a QVariant, and one short amount case takes three lines. Three storage tests also spell out the same insert-and-fill steps for a new table row. Please make each case read as its name and its data, and state the steps for filling a new row once. Row names, values, checks and their order must stay exactly as they are, so that nothing is tested less than today.

The repetition in this file comes in two forms, and both hide the same thing, namely the data that a test is about. The first form is in the data functions of the amount and formatter tests. The second is in the storage tests, which start a new row on a TableHandle and fill it field by field. I want to treat them together, because in both cases the reader has to look past scaffolding to find the values.

In the data functions, the cause is how QTest takes its rows. The operator<< behind QTest::newRow works with the type of the value it is handed, and that type has to match the column declared with addColumn. A plain 700 is an int, while the centen column is a qint64, so the present rows write qint64(700), qint64(750) and so on for every case. The formatter table has the same problem with its waarde column, which is a QVariant, so a date is written as QVariant(QDate(2003, 12, 24)) and a number as QVariant(42).

The table for oneTextPerAmount suffers most. It has four columns, and each of its seven cases is spread over three lines, with the euro part on the second and the cent part on the third. The seven cases therefore take twenty-one lines, and the eye has to assemble each case before it can compare it with the next one. For a table whose purpose is to show that an amount has one text and two parts, that is a poor layout.

My solution is a small local lambda in each of the three data functions, called geval, whose parameters have the types of the columns. The conversion to the column type then happens once, at the call, and the lambda passes the already typed values to newRow. A case becomes a single line holding its name and its values. The addColumn calls stay where they are, directly above the lambda, so the column types and the parameter types can be compared at a glance.

As an example, take the negative amount. Today its row streams qint64(-123405) and "-1.234,05" on the first line, "-1234" on the second and "05" on the third. With the lambda it is geval("negative", -123405, "-1.234,05", "-1234", "05"). The int converts to a qint64 parameter with the same value, and the three literals become QString parameters. The row that QTest receives has the same tag and the same four values in the same order.

The largest amount deserves a separate look, because it is the one literal that does not fit in a 32-bit int. The literal 99999999999999999 gets a wide enough integer type from the language itself, and passing it to a qint64 parameter keeps the value. The comment above that row explains why the row is the upper edge, and it stays in place, since what it says about the number of digits does not depend on how the row is written.

Text parameters need the same care. A literal streamed into newRow ends up as a QString, and a literal passed to a const QString& parameter is converted before it is streamed. Both routes read the literal as UTF-8, which matters for the "€ 82,50" and "€ 1.234,50" rows. The storage test already builds a QString directly from a literal with a euro sign in it, so this relies on nothing new in the file.

In the formatter table the lambda takes a const QVariant&. QDate, QDateTime, QTime, int, bool and a string literal all convert to QVariant implicitly, with the same constructors that the explicit wrappers name today. The row called "true" therefore still holds a bool and not an int, which it must, because the expected text is "Ja". The money row keeps QVariant::fromValue, since Bedrag is a user type with no implicit conversion, and the "empty" row keeps QVariant(), since there the invalid value itself is the input.

I considered one shared helper for all three tables, for example a variadic template that streams whatever it is given. It would remove the repeated newRow, but it would deduce int for 700 and so bring the casts straight back. A shared helper with fixed types does not fit either, because the three tables have different columns. A lambda beside the columns it serves is shorter and cannot be called from the wrong table.

For the storage tests a shared function is the right form, because the steps really are the same. The enrolment test calls insert and then setValue three times, the required-key test calls insert and loops over a QVariantMap, and the profile test calls insert and sets one field. The loop in the required-key test is already the general version. I move it into the anonymous namespace as vulNieuweRij, which takes the handle and the map of fields.

The helper deliberately does not post. In the required-key test the failure of post is the thing under test, and it has to happen inside foutTekst so that the message can be compared. If the helper posted as well, that test would need a different path, or the exception would escape from the wrong place. Leaving post at the call site also keeps it visible in the two tests where the row must be stored.

A QVariantMap iterates in key order and not in the order in which it is written, so I have to check whether that changes anything. In the enrolment test the fields are CursistNr, CursusCode and Saldo, and key order is the same as the present order of the setValue calls. The handle therefore receives "000001", "EHBO" and "82,50" in the same sequence as now, and the later additions of 10 cents still start from 82,50 and must still end at "€ 83,50". The profile test has one field, and the required-key test already iterates over a map.

The amount "82,50" also has to keep arriving as text. Today the literal becomes a QVariant when it is passed to setValue, and in the map it becomes a QVariant holding the same QString. The comment that says the amount is given as Dutch text remains true, so I keep it directly above the call. I leave the test with the refused amount "7.5" alone, because there setValue must throw inside foutTekst and not during the filling of a row.

There is no new behaviour here to pin down, so I add no cases. What has to hold is that every existing row keeps its tag, since a tag is how a single case is selected and reported, and that the number of rows is unchanged: nine in the reading table, seven in the amount table and nine in the formatter table. The assertions themselves stay untouched, which means that a slip in copying a value should show up as a failing comparison.

@@ -34,6 +34,15 @@
     return rij;
 }
 
+// Starts a new row on the handle and fills the given fields. The row is not posted: whether the
+// post succeeds or is refused is for the calling test to check.
+void vulNieuweRij(TableHandle& t, const QVariantMap& velden)
+{
+    t.insert();
+    for (auto it = velden.cbegin(); it != velden.cend(); ++it)
+        t.setValue(it.key(), it.value());
+}
+
 // The text the application-wide handler shows for an operation's failure.
 template <typename F>
 QString foutTekst(F&& f)
@@ -63,17 +72,21 @@
     {
         QTest::addColumn<QString>("tekst");
         QTest::addColumn<qint64>("centen");
-        QTest::newRow("whole euros") << "7" << qint64(700);
-        QTest::newRow("one decimal") << "7,5" << qint64(750);
-        QTest::newRow("two decimals") << "7,50" << qint64(750);
-        QTest::newRow("thousands") << "1.234,50" << qint64(123450);
-        QTest::newRow("millions") << "1.234.567" << qint64(123456700);
-        QTest::newRow("minus") << "-0,05" << qint64(-5);
-        QTest::newRow("blanks around") << " 12 " << qint64(1200);
-        QTest::newRow("as shown") << "€ 82,50" << qint64(8250);
+        // The parameters have the types of the columns, so the cases need no casts of their own.
+        const auto geval = [](const char* naam, const QString& tekst, qint64 centen) {
+            QTest::newRow(naam) << tekst << centen;
+        };
+        geval("whole euros", "7", 700);
+        geval("one decimal", "7,5", 750);
+        geval("two decimals", "7,50", 750);
+        geval("thousands", "1.234,50", 123450);
+        geval("millions", "1.234.567", 123456700);
+        geval("minus", "-0,05", -5);
+        geval("blanks around", " 12 ", 1200);
+        geval("as shown", "€ 82,50", 8250);
         // Fifteen euro digits plus two cent digits make 17 digits, well within qint64; one more
         // euro digit is refused in the rows below.
-        QTest::newRow("largest") << "999.999.999.999.999,99" << qint64(99999999999999999);
+        geval("largest", "999.999.999.999.999,99", 99999999999999999);
     }
     void readsWhatADutchUserTypes()
     {
@@ -114,27 +127,17 @@
         QTest::addColumn<QString>("tekst");
         QTest::addColumn<QString>("euro");
         QTest::addColumn<QString>("centenDeel");
-        QTest::newRow("zero") << qint64(0) << "0,00"
-                              << "0"
-                              << "00";
-        QTest::newRow("seven") << qint64(700) << "7,00"
-                               << "7"
-                               << "00";
-        QTest::newRow("cents only") << qint64(5) << "0,05"
-                                    << "0"
-                                    << "05";
-        QTest::newRow("twelve fifty") << qint64(1250) << "12,50"
-                                      << "12"
-                                      << "50";
-        QTest::newRow("thousands") << qint64(123450) << "1.234,50"
-                                   << "1234"
-                                   << "50";
-        QTest::newRow("million") << qint64(100000000) << "1.000.000,00"
-                                 << "1000000"
-                                 << "00";
-        QTest::newRow("negative") << qint64(-123405) << "-1.234,05"
-                                  << "-1234"
-                                  << "05";
+        const auto geval = [](const char* naam, qint64 centen, const QString& tekst, const QString& euro,
+                              const QString& centenDeel) {
+            QTest::newRow(naam) << centen << tekst << euro << centenDeel;
+        };
+        geval("zero", 0, "0,00", "0", "00");
+        geval("seven", 700, "7,00", "7", "00");
+        geval("cents only", 5, "0,05", "0", "05");
+        geval("twelve fifty", 1250, "12,50", "12", "50");
+        geval("thousands", 123450, "1.234,50", "1234", "50");
+        geval("million", 100000000, "1.000.000,00", "1000000", "00");
+        geval("negative", -123405, "-1.234,05", "-1234", "05");
     }
     void oneTextPerAmount()
     {
@@ -157,15 +160,18 @@
     {
         QTest::addColumn<QVariant>("waarde");
         QTest::addColumn<QString>("tekst");
-        QTest::newRow("date") << QVariant(QDate(2003, 12, 24)) << "24-12-2003";
-        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2004, 3, 2), QTime(9, 5))) << "02-03-2004 09:05";
-        QTest::newRow("time") << QVariant(QTime(19, 30, 15)) << "19:30";
-        QTest::newRow("money") << QVariant::fromValue(Bedrag::UitCenten(123450)) << "€ 1.234,50";
-        QTest::newRow("number") << QVariant(42) << "42";
-        QTest::newRow("true") << QVariant(true) << "Ja";
-        QTest::newRow("false") << QVariant(false) << "Nee";
-        QTest::newRow("text") << QVariant("de Vries") << "de Vries";
-        QTest::newRow("empty") << QVariant() << "";
+        const auto geval = [](const char* naam, const QVariant& waarde, const QString& tekst) {
+            QTest::newRow(naam) << waarde << tekst;
+        };
+        geval("date", QDate(2003, 12, 24), "24-12-2003");
+        geval("date-time", QDateTime(QDate(2004, 3, 2), QTime(9, 5)), "02-03-2004 09:05");
+        geval("time", QTime(19, 30, 15), "19:30");
+        geval("money", QVariant::fromValue(Bedrag::UitCenten(123450)), "€ 1.234,50");
+        geval("number", 42, "42");
+        geval("true", true, "Ja");
+        geval("false", false, "Nee");
+        geval("text", "de Vries", "de Vries");
+        geval("empty", QVariant(), "");
     }
     void oneFormatterPerFieldType()
     {
@@ -185,11 +191,8 @@
         TempDatabase db;
         Storage& s = db.dm().storage();
         TableHandle& c = *db.dm().CursusGegevensDB;
-        c.insert();
-        c.setValue("CursistNr", "000001");
-        c.setValue("CursusCode", "EHBO");
         // The amount is given as Dutch text, which the handle takes as a money value.
-        c.setValue("Saldo", "82,50");
+        vulNieuweRij(c, QVariantMap{{"CursistNr", "000001"}, {"CursusCode", "EHBO"}, {"Saldo", "82,50"}});
         c.post();
         for (int i = 0; i < 10; ++i) {
             c.edit();
@@ -252,9 +255,7 @@
         TableHandle t(db.dm().storage(), tabel);
         t.open();
         const int voor = t.recordCount();
-        t.insert();
-        for (auto it = velden.cbegin(); it != velden.cend(); ++it)
-            t.setValue(it.key(), it.value());
+        vulNieuweRij(t, velden);
         // The expected text ends in a space, matching the handler's message.
         QCOMPARE(foutTekst([&] { t.post(); }), QStringLiteral("Veld '%1' is verplicht ").arg(veld));
         t.cancel();
@@ -276,8 +277,7 @@
         TempDatabase db;
         TDataModFrm& dm = db.dm();
         const QString nieuwProfiel = QStringLiteral(">>VUL HIER UW OMSCRIJVING IN VAN DIT NIEUWE PROFIEL<<");
-        dm.ProfielDB->insert();
-        dm.ProfielDB->setValue("Profielschets", nieuwProfiel);
+        vulNieuweRij(*dm.ProfielDB, QVariantMap{{"Profielschets", nieuwProfiel}});
         dm.ProfielDB->post();
         QVERIFY(dm.ProfielDB->locate("Profielschets", {nieuwProfiel}));
         const QString map = QStringLiteral("/home/gebruiker/") + QString(300, 'm');
